When a candidate leaves the race, the campaigns that stay can be affected without any word to the human playing them. Influence points offered to the leaver are booked back, an endorsement can pass to the party's next candidate, and a non-aggression pact or coalition with the leaver is over. Human players should learn of these four effects through the messages their campaign already receives: one message per departure, naming the candidate who left and saying what changed for that campaign. Campaigns that are unaffected, or are themselves leaving, should get nothing. The outcome of a departure must stay the same.

`detachPlayer` settles what a departing player leaves behind, and it does so silently. An endorser of the leaver is switched to the party's next candidate with `SetStatus(TEndorser::kEndorsed, heir->owner)`. An offer made to the leaver is refunded with `AddTransfer` and then deleted. Neither place says anything to the campaign that gains the endorsement or gets its points back, so a human only finds out by noticing that a figure or a name has changed.

Pacts and coalitions are the same kind of gap. `OnCandidateRemoved` runs for every remaining player right after the offers are settled, and by its declared contract the leaver's entries go from the candidate's tables there. A human who relied on a pact with the leaver probably sees it vanish with no explanation. Both facts can still be read from `TRelations` just before that call, through `GetPactTimer` and `IsInCoalitionWith`.

For delivery I choose `TPlayer::AddMessage`. Its declaration says that it stores a pop-up message for a human player and gives a computer player nothing, which is exactly the audience I want. The stored messages are meant to be shown at the start of the next turn, so a departure handled while a turn is processed reaches the human at a sensible moment. `postMessage` with a null player would tell everybody about somebody else's refund, so it does not suit effects that concern one campaign.

One departure can touch the same campaign several times. A human may have two offers open to the leaver and a pact with the same candidate, and a message box for each effect would be tiresome. I therefore gather the sentences while the player is being detached and deliver them together at the end. A small local class, `DepartureNotice`, holds an opening sentence and one growing text per affected player. A vector of pairs is enough because the number of players is small, and it keeps the delivery order independent of pointer values, which a map keyed by `TPlayer*` would not.

The message has to name the leaver, since in the primaries a party can have several candidates and the party name alone would be ambiguous. `getBarnstormerName` with `kBarnstormLeader` is documented to give the candidate's last name, so I use it rather than build a name in a second way. I call it only when `removedLeader` is not null, and I call it before the player is taken out of the list. A player without a candidate, or a candidate whose name is empty, becomes "A candidate".

Take a human who has two offers to Miller, one of 20 points and one of 10, and a running pact with him. Under the present lines the loop calls `AddTransfer` with 10 and 20 in whichever order the offers stand, deletes both offers, and the human reads nothing. Under the new lines the same two transfers are booked, `returned` reaches 30, and one message is stored: "Miller has left the race. You get back 30 PIPs offered to this candidate. Your non-aggression pact with this candidate has ended."

As a second example, suppose an endorser called Farm Union backs Miller and the next candidate in his party is played by a human. Today the endorsement moves to `heir->owner` and that is all. With the notice, the heir's player also receives "Miller has left the race. The endorsement of Farm Union passes to you." If the party has no heir with an owner, the endorser opens again exactly as it does now, and no campaign is told, because no campaign has gained or lost anything of its own.

An offer without points needs care. The refund happens only when `GetTotalOffered` is above 0, and I tie the sentence to the same condition by summing only those amounts. An offer that holds 0 points is deleted without comment, so the text never claims that 0 points have come back. A refund of a single point reads "1 PIP" rather than "1 PIPs".

Several candidates can leave on the same day, and they are detached one after another, so a player who is about to go may still be in the list when the first one is handled. Telling such a campaign about its refunds would be pointless, so `add` ignores a player whose `withdrawn` flag is set. An endorsement that passes to such an heir for a moment is not announced at that point. When the heir is detached in turn, the same branch runs again and the campaign that then receives the endorsement is told, under the name of the second leaver.

The order inside `detachPlayer` matters in two ways. The pact and coalition checks have to come before the loop that calls `OnCandidateRemoved`, so I put them at the end of the offers loop, where `relations` is already known to be non-null. Delivery comes last, just before `owned` is returned, when the remaining players have been updated. The recipients are all players who stay in the list, so the pointers held by the notice are valid at that time.

The outcome of a departure does not move. The transfers are booked with the same amounts in the same sequence, the offers are deleted as before, and the endorser takes the same status. The new code only reads the relations and appends to the players' messages, and it makes no random draw of its own. The one difference a caller can notice is that a human player's `GetMessageCount` may rise by one for each departure that affects it. The standard header `<utility>` is needed for `std::pair`.

A test should remove a player to whom a human has made two offers and expect one new message with the summed amount, together with the same transfer total as today. Further cases should cover a human heir to an endorsement, a pact and a coalition, each with its own sentence. The silent cases deserve the same attention: an unaffected human, a computer player, a withdrawn human and an offer without points should all leave the message count unchanged.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/campaign/Activity.h"
@@ -38,6 +39,42 @@
     const char* id;
     const char* name;
     void (TGameXml::*run)();
+};
+
+// What one candidate's departure changes for the campaigns that stay in the race. The sentences
+// are gathered while the player is detached, and each campaign gets its own in a single message.
+class DepartureNotice {
+public:
+    explicit DepartureNotice(const std::string& candidateName)
+        : opening((candidateName.empty() ? std::string("A candidate") : candidateName) + " has left the race.")
+    {
+    }
+
+    // A campaign that is itself leaving is told nothing.
+    void add(TPlayer* player, const std::string& sentence)
+    {
+        if (player->withdrawn)
+            return;
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [player](const auto& entry) { return entry.first == player; });
+        if (known != entries.end())
+            known->second += " " + sentence;
+        else
+            entries.emplace_back(player, opening + " " + sentence);
+    }
+
+    // AddMessage stores messages for human players only, so a computer player's text is dropped
+    // there.
+    void deliver() const
+    {
+        for (const auto& [player, text] : entries)
+            player->AddMessage(text);
+    }
+
+private:
+    std::string opening;
+    // One text per affected player, in the order in which the players were first affected.
+    std::vector<std::pair<TPlayer*, std::string>> entries;
 };
 
 }  // namespace
@@ -435,6 +472,9 @@
     // perPlayer.
     const int removedIndex = static_cast<int>(found - players.begin());
     TLeader* removedLeader = player->leader;
+    // The name is read while the player is still in the list; a player without a candidate has
+    // none.
+    DepartureNotice notice(removedLeader ? getBarnstormerName(player, kBarnstormLeader, nullptr) : std::string());
 
     // Nothing may keep pointing at the player once it is gone: scandals about it end, and the
     // endorsers, offers and polls that name it forget it.
@@ -461,6 +501,7 @@
                 TLeader* heir = party && !party->leaders.empty() ? party->leaders.front() : nullptr;
                 if (heir && heir->owner) {
                     endorser->SetStatus(TEndorser::kEndorsed, heir->owner);
+                    notice.add(heir->owner, "The endorsement of " + endorser->name + " passes to you.");
                 } else {
                     endorser->SetStatus(TEndorser::kOpen, nullptr);
                     endorser->endorsedPlayer = nullptr;
@@ -494,16 +535,28 @@
         if (!offering || !offering->relations)
             continue;
         TRelations* relations = offering->relations;
+        int returned = 0;
         // The offers are walked backwards because DeleteOffer removes entry i. Pips offered to the
         // removed leader go back to the offering leader by transfer.
         for (int i = relations->getOfferCount() - 1; i >= 0; --i) {
             TOffer* offer = relations->GetOffer(i);
             if (offer->to != removedLeader)
                 continue;
-            if (const int pips = offer->GetTotalOffered(); pips > 0)
+            if (const int pips = offer->GetTotalOffered(); pips > 0) {
                 relations->AddTransfer(offering, pips);
+                returned += pips;
+            }
             relations->DeleteOffer(i);
         }
+        // Several offers to the removed leader are told as one sum.
+        if (returned > 0)
+            notice.add(other.get(), "You get back " + std::to_string(returned) + (returned == 1 ? " PIP" : " PIPs") +
+                                        " offered to this candidate.");
+        // The pact and the coalition are read here, before OnCandidateRemoved clears them.
+        if (removedLeader && relations->GetPactTimer(removedLeader))
+            notice.add(other.get(), "Your non-aggression pact with this candidate has ended.");
+        if (relations->IsInCoalitionWith(player))
+            notice.add(other.get(), "Your coalition with this candidate has ended.");
     }
 
     for (const auto& other : players) {
@@ -521,6 +574,8 @@
                 break;
             }
     }
+    // The messages go out last, when the players who stay have been brought up to date.
+    notice.deliver();
     return owned;
 }
 
